When a records test goes wrong, the output says too little. Broken test JSON is reported without the reason or the position, and test JSON whose root is an array silently decodes as an empty object, so expected defaults can match by accident. A text field that is not empty by default fails without being named. Failures should state their cause, and a root that is not an object should be refused.

The parse helper checks the QJsonParseError but uses only its error code. On a syntax error, qFatal prints the text and drops the reason and the offset, both of which the parser has already supplied. In a one-line input that is tolerable, but in a long object with many keys I would have to hunt for the stray comma myself. The comment above parse also admits a second weakness: a root that is an array comes back as an empty object. That is the same wrong-reason pass that the qFatal is there to prevent, and at present only the comment guards against it.

The array case matters because the decode functions never fail: missing or mistyped keys leave the defaults. Take the input [1]. It is valid JSON, so the present check lets it through, document.object() yields an empty object, and decoding that gives a record of defaults. Any test expecting defaults is then satisfied without its input having been used. With an isObject() check after the syntax check, the same input stops the run with a message saying that the root is not an object, followed by the text. An input of {} still passes, because an empty object is an object. I keep the two checks separate, since a well-formed array has no parser error to print and deserves its own wording.

I stay with qFatal for both cases. Bad test JSON is a mistake in the test itself, and parse returns a QJsonObject, so it has no way to hand back a failure without every caller having to check for it. The syntax message gains error.errorString() and error.offset, and the full text stays at the end. Data rows with an array root would now abort the run, so the existing inputs have to be checked for that; they probably all start with an object, as the old comment demanded.

The loop in emptyObjectGivesDefaults has a similar problem. It walks over 24 field addresses with a single QVERIFY(text->isEmpty()), so a failure shows only that expression and its line, which are the same for each field. If vf_url came back as x, the present output would not say which field was wrong or what it held. Pairing each address with its name and using QVERIFY2 adds the message "vf_url holds x". Writing 24 separate QVERIFY statements would also identify the field, but it would lose the single check and still not show the value. The cost of the table is that each name is written twice, so a name and its address have to be kept in step.

The condition itself does not change: isEmpty() still accepts a null text as well as an empty one, and the same 24 fields are covered. The loop still ends at the first failing field, because QVERIFY2 returns from the slot just as QVERIFY does. I add no test for parse itself, since qFatal ends the process and a slot in the same run could not observe it simply.

@@ -14,8 +14,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the root object of the text. A root that is an array would come back as an empty object,
-// so test inputs need an object at the top.
+// Returns the root object of the text. Test inputs need an object at the top; any other root is
+// refused like broken JSON.
 QJsonObject parse(const char *json)
 {
     QJsonParseError error;
@@ -23,7 +23,10 @@
     // Broken test JSON stops the whole run. Otherwise it would decode as an empty object, and rows
     // that expect defaults would pass for the wrong reason.
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", json);
+        qFatal("bad test JSON: %s at offset %d in: %s", qPrintable(error.errorString()), error.offset, json);
+    // An array parses without an error, but object() would turn it into an empty object as well.
+    if (!document.isObject())
+        qFatal("bad test JSON: the root is not an object: %s", json);
     return document.object();
 }
 }
@@ -55,14 +58,24 @@
     // A record is created even for an empty object; this must hold before the fields below are
     // read through the pointer.
     QVERIFY(f);
-    // Looping over field addresses checks the text fields with one statement. isEmpty accepts a
-    // null text as well as an empty one.
-    for (const QString *text :
-         {&f->vv_idx,      &f->vv_title,    &f->vf_title,    &f->vm_idx,      &f->vf_idx,      &f->vf_url,
-          &f->vf_thumb,    &f->vf_size,     &f->vf_size_ori, &f->cate_name,   &f->cate_code,   &f->vf_ext,
-          &f->btn_sd_play, &f->btn_sd_down, &f->vf_sd_url,   &f->btn_hd_play, &f->btn_hd_down, &f->vf_hd_url,
-          &f->vf_sd_size,  &f->vf_hd_size,  &f->play_gubun,  &f->file_name,   &f->date,        &f->stats})
-        QVERIFY(text->isEmpty());
+    // Looping over field addresses checks the text fields with one statement; the names tell which
+    // field failed. isEmpty accepts a null text as well as an empty one.
+    const struct
+    {
+        const char *name;
+        const QString *text;
+    } fields[] = {
+        {"vv_idx", &f->vv_idx},           {"vv_title", &f->vv_title},       {"vf_title", &f->vf_title},
+        {"vm_idx", &f->vm_idx},           {"vf_idx", &f->vf_idx},           {"vf_url", &f->vf_url},
+        {"vf_thumb", &f->vf_thumb},       {"vf_size", &f->vf_size},         {"vf_size_ori", &f->vf_size_ori},
+        {"cate_name", &f->cate_name},     {"cate_code", &f->cate_code},     {"vf_ext", &f->vf_ext},
+        {"btn_sd_play", &f->btn_sd_play}, {"btn_sd_down", &f->btn_sd_down}, {"vf_sd_url", &f->vf_sd_url},
+        {"btn_hd_play", &f->btn_hd_play}, {"btn_hd_down", &f->btn_hd_down}, {"vf_hd_url", &f->vf_hd_url},
+        {"vf_sd_size", &f->vf_sd_size},   {"vf_hd_size", &f->vf_hd_size},   {"play_gubun", &f->play_gubun},
+        {"file_name", &f->file_name},     {"date", &f->date},               {"stats", &f->stats},
+    };
+    for (const auto &field : fields)
+        QVERIFY2(field.text->isEmpty(), qPrintable(QString::fromLatin1(field.name) + u" holds "_s + *field.text));
     QCOMPARE(f->drm_yn, false);
     QCOMPARE(f->size, 0.0);
     QCOMPARE(f->mode, 1);
